Switching skins recolours the links in the main window's labels, but read-only rich text views in that window keep the link colour they were filled with. After a change from a light skin to a dark one, those links can be hard to read. Links in these views should follow the new skin. Links with a colour of their own should keep it, and the reader's scroll position should not be disturbed.

When the computed palette differs from the application's, `apply` installs it, sets the style sheet again and calls `refreshLinks`. That last step deals with labels. A `QTextEdit`, or a `QTextBrowser` derived from it, has the same problem: when HTML is set, Qt writes the palette's link colour into the character format of each anchor. A later palette change does not touch that stored format, so the view still paints the old colour. The main window probably contains such views, or may gain them, and the switcher is the place that knows when the link colour changes.

Setting the same text again is not a cure here. `toHtml` writes the stored foreground out as an explicit colour, so feeding it back would preserve the stale colour, and it would also reset the scroll position and the selection. I therefore change the formats in place: I find the anchor fragments and merge a new foreground into each of them. The text and the other format properties stay as they are.

Not every anchor should be changed, because an author may have given a link its own colour. The palette's link colour just before `QApplication::setPalette` tells the two cases apart, so `apply` has to read it before that call. Suppose the old link colour is #0000ff and the new one is #8080ff. A link stored as #0000ff stays #0000ff today and becomes #8080ff afterwards. A link whose HTML sets #ff0000 is #ff0000 both before and after. An author who explicitly chose exactly the old palette colour cannot be distinguished, and that link will follow the skin, which I accept.

Merging a format can split or join fragments, so changing them while walking a block could invalidate the iterator. I collect one selecting cursor per link first and apply the colour in a second loop. Lengths do not change, so the collected positions stay valid. Walking the document block by block also reaches links inside tables. I limit this to read-only views, because in an editable one the recolouring would land in the user's undo history. I also block the view's signals meanwhile, so that a skin change does not look like a `textChanged` to its listeners. Anything connected directly to the `QTextDocument` will still hear that its contents changed.

A test should put a read-only `QTextEdit` with one plain link and one explicitly red link under the window, apply a skin that changes the link colour, and check both foregrounds. It should then switch to a second skin, since the comparison colour must be the first skin's and not the base one. It should also check that an editable view keeps its formats, that `textChanged` is not emitted by the read-only view, and that its scroll position is unchanged.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QResource>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -21,6 +26,32 @@
 const char kSkinsDir[] = "skins";
 const char kSkinSuffix[] = ".skin";
 const char kSkinStyleSheet[] = ":/style/style.qss";
+
+// Gives the links of the view that have the colour before the colour after; links with a colour
+// of their own keep it.
+void recolourLinks(QTextEdit* view, const QColor& before, const QColor& after)
+{
+    // Changing a format can split or join fragments, so all links are gathered first.
+    QVector<QTextCursor> links;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.foreground().color() != before)
+                continue;
+            QTextCursor link(block);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    // The text itself stays the same, so the view must not report a change.
+    const QSignalBlocker blocker(view);
+    QTextCharFormat recoloured;
+    recoloured.setForeground(after);
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(recoloured);
+}
 
 } // namespace
 
@@ -56,10 +87,16 @@
     qApp->setStyleSheet(sheet);
     const QPalette palette = skinPalette();
     if (palette != QApplication::palette()) {
+        const QColor oldLink = QApplication::palette().color(QPalette::Link);
         QApplication::setPalette(palette);
         // Widgets the style sheet styles keep the palette they were polished with.
         qApp->setStyleSheet(sheet);
         refreshLinks();
+        // Editable texts are left alone: the new colour would end up in their undo history.
+        for (QTextEdit* view : window->findChildren<QTextEdit*>()) {
+            if (view->isReadOnly())
+                recolourLinks(view, oldLink, palette.color(QPalette::Link));
+        }
     }
     QCoreApplication::processEvents();
 }
